Several checks in the daemon end-to-end tests hide a simple question behind low-level mechanics. "The shutdown message appears once" is written as two positions being equal, which also holds when the message is absent. "This open log file belongs to the test" takes raw `stat` calls and a set of device and inode numbers. "Some log file names this run's configs" is a hand-written search loop. Please make these checks, and the single-line check on fatal configuration errors, say directly what they verify. They must stay at least as strict, so that a failure is easy to understand.

The shutdown test wants to know that "Shutdown signal received" is printed once although two signals are sent. It asks this by comparing `out.find(...)` with `out.rfind(...)`. The reader has to work out that equal first and last positions mean a single occurrence, and that reading is not quite right: if the text is missing, both calls return `npos` and the comparison holds.

Concrete values show the difference. With one occurrence at offset 100, the present check compares 100 with 100 and passes. With occurrences at 100 and 300 it fails, but the failure message shows two offsets, which says little about the problem. With no occurrence it passes. Counting with `count_of` gives 1, 2 and 0 for these outputs, so only the first one equals `1U`, and a failure shows the number of messages. The ordered list just above probably catches a missing message already, but this check should not depend on that.

The fatal configuration test has the same kind of question in another form: `std::count` over `err.begin()` and `err.end()` for a newline. For an `err` of "Error: empty document\n" both forms give 1, and for a two-line message both give 2. Nothing changes in strictness here. The gain is that both counting checks use the helper the test support code already declares, with the text being counted as a plain argument. `count_of` counts overlapping matches, but neither a single newline nor the shutdown phrase can overlap itself, so that does not matter.

The ownership check is the heaviest one. It walks the layout root, calls `::stat` on each regular file, stores `st_dev` and `st_ino` pairs in a `std::set`, and later calls `::stat` on each descriptor under /var/ to look up its pair. Comparing identity rather than names is right, because the daemon runs in a mount namespace of its own and its descriptor links show paths such as /var/log/tarvo while the test finds the same files under the layout root. Only the spelling is outdated: `std::filesystem::equivalent` asks whether two paths lead to the same file.

I therefore want a local predicate, `is_ours`, that searches the layout for an entry equivalent to a given path. Take a layout file with device 5 and inode 70. A descriptor that leads to device 5, inode 70 matches under the set lookup and under `equivalent`. A descriptor that leads to device 5, inode 71, with no such file in the layout, gives a count of 0 today and `false` from the predicate, so both forms fail with "not a file of the test's own". Comparing path strings would be simpler still, but the namespace paths make it wrong.

Errors need some care. Today a layout file whose `::stat` fails is left out of the set. The throwing overload of `equivalent` would turn such a file, for instance one the daemon removes during the walk, into an exception. The overload that takes an `error_code` returns `false` instead, so the search moves on to the next entry. The descriptor itself is different: the present code asserts that its `::stat` succeeds, and I keep that as an assertion on `std::filesystem::exists`, which follows the link just as `::stat` does. A descriptor that leads nowhere still stops the test there.

The predicate walks the layout once per checked descriptor, whereas the set is built once. The layout is a small temporary directory and a daemon probably holds few files open under /var/, so I accept the extra walks. They also have a small advantage: a log file the daemon creates after the set is built but before its descriptors are read is missing from the set today, while a later walk finds it.

`logged_here` is the remaining hand-written search, a loop with an early `return true` and a closing `return false`. `std::ranges::any_of` over the directory iterator states the same question in one expression. The condition stays the same: a regular file whose contents include the configs path. A missing directory still has to yield `false`, because the machine may have no /var/log/tarvo at all. The iterator built with an `error_code` is then the end iterator, `any_of` over an empty range is `false`, and the comment that speaks of an empty loop has to say range instead.

The includes follow from this. `<sys/stat.h>` and `<set>` serve the device and inode bookkeeping, so they go with it, and `<algorithm>` comes in for `any_of`. The range form needs C++20, which is no new demand, since the tests already call `starts_with` on a string.

These are tests, so no further test is needed to cover them. What they must keep pinning down is one shutdown message for two signals, one line for a fatal configuration error, every checked descriptor leading to a file of the layout, and this run's configs path appearing in the layout's logs but not in the machine's. I leave the descriptor filter and the `log_files` counter alone, because they already say plainly what they do.

@@ -1,7 +1,6 @@
 #include <signal.h>
-#include <sys/stat.h>
-
-#include <set>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -68,7 +67,7 @@
                                  "                        TARVO HALVERIN  --  OFFLINE\n",
                                  "TARVO stopped successfully - Goodbye Buddy!",
                              });
-        EXPECT_EQ(out.find("Shutdown signal received"), out.rfind("Shutdown signal received"));
+        EXPECT_EQ(count_of(out, "Shutdown signal received"), 1U);
         // A bright-red code followed by a box corner would mean a coloured banner, which TERM=dumb
         // should suppress.
         EXPECT_THAT(out, Not(HasSubstr("\x1b[91m\n╔")));  // TERM=dumb: plain banners
@@ -114,7 +113,7 @@
         EXPECT_TRUE(err.starts_with("Error: ")) << err;
         EXPECT_THAT(err, HasSubstr(c.error));
         // Exactly one newline: a fatal configuration error is reported as a single line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(count_of(err, "\n"), 1U) << err;
     }
 }
 
@@ -213,15 +212,17 @@
 
     // The daemon's open log files are the test's, file for file.
     const auto proc = std::filesystem::path("/proc") / std::to_string(daemon->pid());
-    // Files are identified by device and inode, because the daemon's /proc fd links show its
-    // namespace paths (/var/log/tarvo/…) while the test sees the same files under the layout root.
-    std::set<std::pair<dev_t, ino_t>> ours;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(layout.root())) {
-        struct stat st {};
-        if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0) {
-            ours.insert({st.st_dev, st.st_ino});
-        }
-    }
+    // Whether `file` is one of the layout's files. Names cannot tell: the daemon's /proc fd links
+    // show its namespace paths (/var/log/tarvo/…) while the test sees the same files under the
+    // layout root. So the files themselves are compared, whatever their paths.
+    const auto is_ours = [&](const std::filesystem::path& file) {
+        return std::ranges::any_of(
+            std::filesystem::recursive_directory_iterator(layout.root()), [&](const auto& e) {
+                // An entry that cannot be examined is no match and does not end the search.
+                std::error_code ec;
+                return e.is_regular_file() && std::filesystem::equivalent(e.path(), file, ec);
+            });
+    };
     int log_files = 0;
     for (const auto& fd : std::filesystem::directory_iterator(proc / "fd")) {
         std::error_code ec;
@@ -230,9 +231,8 @@
         // are skipped.
         if (ec || !target.string().starts_with("/var/")) continue;
         SCOPED_TRACE(target.string());
-        struct stat st {};
-        ASSERT_EQ(::stat(fd.path().c_str(), &st), 0);
-        EXPECT_EQ(ours.count({st.st_dev, st.st_ino}), 1U) << "not a file of the test's own";
+        ASSERT_TRUE(std::filesystem::exists(fd.path()));
+        EXPECT_TRUE(is_ours(fd.path())) << "not a file of the test's own";
         ++log_files;
     }
     // At least one such descriptor must exist, or the loop above would prove nothing.
@@ -252,15 +252,13 @@
     // The startup lines name this run's own configuration directory, which nothing else does.
     const auto logged_here = [&](const std::filesystem::path& dir) {
         std::error_code ec;
-        // The error_code overload turns a missing directory into an empty loop, and so into false,
+        // The error_code overload turns a missing directory into an empty range, and so into false,
         // rather than an exception.
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            if (e.is_regular_file() &&
-                read_file(e.path()).find(layout.configs().string()) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::any_of(
+            std::filesystem::directory_iterator(dir, ec), [&](const auto& e) {
+                return e.is_regular_file() &&
+                       read_file(e.path()).find(layout.configs().string()) != std::string::npos;
+            });
     };
     EXPECT_TRUE(logged_here(layout.log_dir()));
     // The machine's log directory must hold no line naming this run's configs.
